The logger tests that promise "writes nothing" only look at the boolean that the logging macros return. A logger that returned false but still left a line, or an empty file, on disk would pass them. There is also no check of a refused call after the logger has already written to its file, where a remembered path could do harm.

Make the empty-name and not-loaded tests check the log files that a stray line could plausibly reach, for both logging macros. Refused calls made after successful ones must leave the existing log unchanged.

The two refusal tests are named EmptyModuleNameWritesNothing and ModuleNotLoadedWritesNothing, but neither looks at a file. Each makes one KAVO_LOG_NULL call and expects false. The comment in the first test says that false means no line was written, which is what WriteLog promises. The test therefore takes the logger's own report as proof of the very behaviour that it is meant to verify.

That is a fault in the logic of the tests. Suppose WriteLog opened a file, appended a line and then returned false because of a wrong branch. EXPECT_FALSE would still succeed in both tests. The same is true of a logger that creates an empty log before it notices that it has no module to write for. The result and the effect on disk need separate checks.

The first question is where a stray line could land. LogPathFor takes the folder of the module file, then adds a slash, the module name and ".log". The natural place to watch is therefore beside the test program. If a logger built the path by hand from an empty module file, the folder would be empty and the file would sit at the root of the file system. If it dropped the folder and the slash as well, the file would appear in the working directory. I watch these three places, which cover the plausible mistakes without searching the disk.

I can't get the first path by asking for the refused module, because ModuleFileName returns an empty string when nothing is loaded, and LogPathFor then returns an empty string too. Opening an empty path always fails, so the check would pass without proving anything. StrayLogPaths starts from the test program's own module file instead and combines its folder with the refused name. It also expects that the program's path is not empty, so that this entry can't silently become useless.

The simplest check would be that none of these files exists. I prefer to compare their state before and after the calls. A file such as ".log" in the working directory may have been there before the run, and it is not this test's business to delete it or to fail because of it. Deleting files at the root would be worse still. FileStates records for each path whether it can be opened and, if so, its contents. An appended line changes the recorded state, and so does a newly created empty file.

Take the empty name, with a test program at /build/logger_test as an example. The watched paths are /build/.log, /.log and .log. If a faulty logger writes a line to /build/.log and returns false, the present test passes. With the new check, the first state changes from "/build/.log is missing" to "/build/.log holds: " followed by the line, so EXPECT_EQ fails and names the file. With a correct logger all three states stay equal, whether or not the files existed beforehand.

The second gap concerns order. AppendsBesideTheNamedModule logs two lines successfully, resets the module name and compares the file, but it makes no logging call after the reset. A logger that remembered the path of its last successful write could send a refused line to that old file. ModuleNotLoadedWritesNothing runs later in the same process by default, but it only sees the boolean, and by then the log has been removed.

I close this gap inside the append test rather than by watching the program's log from the refusal tests. If a test runner starts each test in its own process and runs them in parallel, the append test could be writing to that log while a refusal test compares it, and the comparison would then fail at random. Within the append test the file is already owned: the test knows its path and compares its whole contents. So two refused calls go there after the two successful ones, the first with a module that is not loaded and the second with the empty name.

The existing comparison then does the work without any change to its expected text. If a remembered path let the first refused call through, the file would have a third line ending in "(line : 57)", and the comparison would fail even if the macro returned false. For the second call the ending would be "(line : 203)". I chose these numbers to differ from 56 and 202, so that the failure output shows which call leaked. The fixed clock is still set during both calls, so a leaked line would carry the same 09:05:03 as the others.

ModuleNotLoadedWritesNothing has one more assumption to pin down. Its comment says that the refusal has to come from the module not being found, but nothing confirms that "no_such_module_here" really is not loaded. An assertion that ModuleFileName returns an empty string for it makes that premise explicit. I place it before the name is set, because a fatal assertion after that point would leave the test early and keep the name in the shared logger. The checks after the name is set are all non-fatal, so the reset still runs when one of them fails.

The name is now needed in two tests, so it becomes the constant kMissingModule, which keeps them from drifting apart. Both refusal tests also call KAVO_LOG_EMPTY_ID. The two macros go through the same WriteLog, so I expect the same refusal, and the additional call is a cheap way to hold both macros to it. Since I use std::string and std::vector directly in the helpers, I include their headers as well.

None of this asks for new behaviour from the logger. WriteLog is documented to return false when nothing was written, always so for an empty module name, and the present test already expects false for the module that is not loaded. What still has to be checked by running the tests is that a refused call doesn't create an empty file on the way, which I consider unlikely because LogPathFor gives no path in that case. If it did, that would be a real defect, and these tests should report it.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "models/KAVOLogger.h"
 #include "platform/local_time.h"
@@ -21,8 +23,12 @@
 
 // Tests the log in two layers: FormatLine as a pure function of its arguments, then the logging
 // macros, which write to a file through the single logger instance. The macros' result tells
-// whether a line was written. Module name and clock are shared state that outlives a test, so a
-// test that sets them puts them back before it ends.
+// whether a line was written, but that is only the logger's own report, so the tests of refused
+// calls look at the files as well. Module name and clock are shared state that outlives a test,
+// so a test that sets them puts them back before it ends.
+//
+// A module name that is not empty and that no loaded module has.
+const char* const kMissingModule = "no_such_module_here";
 const char* const kMethod = "KAVO::GeometryModelResource::CKAVOBooleanResult::SetFirstBoolOperand";
 
 // Hour, minute and second have one digit each, so the expected 09:05:03 also proves the zero
@@ -36,6 +42,27 @@
     t.minute = 5;
     t.second = 3;
     return t;
+}
+
+// Where a line could land although the logger should refuse it: beside the test program, at the
+// root of the file system (a path built from an empty module folder), and in the working
+// directory (a path built from the bare name).
+std::vector<std::string> StrayLogPaths(const std::string& name) {
+    const std::string program = kavo_platform::ModuleFileName(ProgramName());
+    // Without the program's own path the first entry would be empty and prove nothing.
+    EXPECT_FALSE(program.empty());
+    return {kavo_platform::LogPathFor(program, name), "/" + name + ".log", name + ".log"};
+}
+
+// The state of each file, to be compared before and after a refused call. A file left by someone
+// else is no failure, but a new one is, even when it is empty.
+std::vector<std::string> FileStates(const std::vector<std::string>& paths) {
+    std::vector<std::string> states;
+    for (const std::string& path : paths) {
+        const bool exists = std::ifstream(path).is_open();
+        states.push_back(path + (exists ? " holds: " + ReadAll(path) : " is missing"));
+    }
+    return states;
 }
 
 struct LineCase {
@@ -80,8 +107,12 @@
     CKAVOLogger& log = CKAVOLogger::GetInstance();
     EXPECT_EQ(&log, &CKAVOLogger::GetInstance());
     EXPECT_TRUE(log.ModuleName().empty());
-    // False here means that no line was written.
+    const std::vector<std::string> paths = StrayLogPaths(log.ModuleName());
+    const std::vector<std::string> before = FileStates(paths);
+    // False here means that no line was written; the files have to agree.
     EXPECT_FALSE(KAVO_LOG_NULL(kMethod, "KAVOBooleanResult", 56));
+    EXPECT_FALSE(KAVO_LOG_EMPTY_ID("KAVO::X::OnCreateOperand", "KAVOBooleanResult", 202));
+    EXPECT_EQ(FileStates(paths), before);
 }
 
 TEST(Logger, AppendsBesideTheNamedModule) {
@@ -97,10 +128,16 @@
     EXPECT_TRUE(KAVO_LOG_NULL(kMethod, "KAVOBooleanResult", 56));
     // The second call must add its line after the first one, not replace it.
     EXPECT_TRUE(KAVO_LOG_EMPTY_ID("KAVO::X::OnCreateOperand", "KAVOBooleanResult", 202));
+    // Having written once must not matter: a refused call may not fall back to the file that an
+    // earlier call found. The line numbers differ from those above to tell a leaked line apart.
+    log.SetModuleNameForTesting(kMissingModule);
+    EXPECT_FALSE(KAVO_LOG_NULL(kMethod, "KAVOBooleanResult", 57));
     // The logger is one shared instance: a name left here would make later tests write to the
     // file.
     log.SetModuleNameForTesting("");
+    EXPECT_FALSE(KAVO_LOG_EMPTY_ID("KAVO::X::OnCreateOperand", "KAVOBooleanResult", 203));
     kavo_platform::SetClockForTesting(nullptr);
+    // Just the two accepted lines, with nothing from the refused calls.
     EXPECT_EQ(ReadAll(path),
               "09:05:03--: The Concrete Parameter is invalid for pointer is null in "
               "SetFirstBoolOperand (line : 56)\n"
@@ -112,9 +149,14 @@
 TEST(Logger, ModuleNotLoadedWritesNothing) {
     CKAVOLogger& log = CKAVOLogger::GetInstance();
     // A non-empty name gets past the empty-name case, so the refusal has to come from the module
-    // not being found.
-    log.SetModuleNameForTesting("no_such_module_here");
+    // not being found. This check may end the test, so it comes before the name is set.
+    ASSERT_EQ(kavo_platform::ModuleFileName(kMissingModule), "");
+    const std::vector<std::string> paths = StrayLogPaths(kMissingModule);
+    const std::vector<std::string> before = FileStates(paths);
+    log.SetModuleNameForTesting(kMissingModule);
     EXPECT_FALSE(KAVO_LOG_NULL(kMethod, "KAVOBooleanResult", 56));
+    EXPECT_FALSE(KAVO_LOG_EMPTY_ID("KAVO::X::OnCreateOperand", "KAVOBooleanResult", 202));
+    EXPECT_EQ(FileStates(paths), before);
     log.SetModuleNameForTesting("");
 }
 
